The import tests check single runs closely, but say little about what people do next: import the same or a newer export again. Where a full disk, a store that refuses writes or an unreadable file keeps activities out, the test ends after that first run. Please cover the follow-up import in those cases, after a cancelled run, for a later export that partly overlaps an earlier one, for an export repeated unchanged, and for an activity deleted since its import. Missing activities should come in once, and stored or deleted ones should be skipped. The existing checks stay.

The gap is about the second import, not the first. When a bulk run ends early, the natural remedy is to pick the same archive again, and that is safe only if the next run recognises what the first one stored. The full-disk test reopens the store, confirms that it holds `summary.imported` activities, and ends. The refused-insert test turns `query_only` off, confirms that the store is empty, and ends. Neither says whether the missing activities can still be brought in.

I know from the program that `importZipArchives` compares each archive with the rides stored when that archive starts, and that copies within one archive are all imported. So a second run should skip exactly what the first one stored and import the remainder. That follows from the declared behaviour, which means I am pinning something the program already promises and no production code has to move.

The first obstacle is the helper. `zipOfDays(int count)` always starts at `day(1)`, so two archives made with it can only be prefixes of each other. That is enough for importing the same archive again, but not for the common case of a newer export that drops some old days and adds some new ones. I give it a second parameter `first` with the default 1, so `zipOfDays(rides)` and `zipOfDays(3)` still build the same bytes.

An example shows the difference. With `zipOfDays(5)` imported, the store holds the 1st to the 5th of March. Under the present helper a six-day archive covers the 1st to the 6th, so it contains the whole earlier export and one new day. With `zipOfDays(6, 3)` the archive covers the 3rd to the 8th. The 3rd, 4th and 5th are already stored, and the 6th, 7th and 8th are new, so I expect 3 imported, 3 skipped and 8 stored. Equal numbers of skipped and new days alone could hide a swapped count, but the repeated import that follows settles it, because a swapped count would report 6 imported and 0 skipped there.

The same test then imports the later archive once more, unchanged. All six days are stored by then, so the run should report 0 imported and 6 skipped. I also count `didSave` during that run and expect none, since the context emits that signal only after a save that wrote something. This catches a run that rewrites rows while its totals still look right.

A deleted activity needs its own case, because a person's delete keeps the row and sets `deletedAt`. I import three days, mark one of the stored rides as deleted, save, and import the archive again. All three files should be skipped, one of them counted in `skippedDeleted`, and the ride should still not be live. If deleted rows were left out of the comparison, the activity would come back to the history on every repeated import. The total of 3 rows would expose that, and the `isLive` check would expose the stored ride itself being made live again.

For the full disk, I extend the existing test at the point where the store has been reopened. The page limit belongs to the connection, so the reopened store has room. The number stored by the first run depends on page sizes, so I must not write it as a literal. The second run's expectations are therefore relative: `rides - summary.imported` imported, `summary.imported` skipped, and `rides` stored at the end. If the first run kept 100 of the 200, for instance, the second would import 100 and skip 100. I also check that the second run is not stopped.

For the store that refuses inserts, the first run leaves nothing behind. Once `query_only` is 0 again, the same `three.zip` should give 3 imported, 0 skipped, no failures and 3 stored. The zero for skipped is the interesting part. A refused activity that lingered somewhere and was taken for a stored one would show up as a skip, and the present final line, which only counts 0 stored, does not follow the run far enough to notice.

The unreadable file is slightly different, because importing an identical archive would only fail again. The useful follow-up is an archive in which `bad.gpx` has been replaced by a valid activity. `good.gpx` is unchanged, so it should be skipped, while the mended file should be imported: 1 imported, 1 skipped, no failures, 2 stored. I give the mended activity the 4th of March, a day after the good one, so the two cannot be confused as duplicates.

The cancelled case becomes a separate test, since the neighbouring one is about what is saved at the moment of cancelling. I use ten daily activities and cancel at `handling 4`. The file being handled is still finished, so four activities are stored. The next run then brings in six and skips four. The fixture's `cancel` token stays cancelled, so `importZips` cannot start that second run. I start it directly with a fresh `CancellationToken` and wait for the observer's summary, which I reset beforehand so that the old one does not end the wait at once.

I considered one parameterised test that takes a way of interrupting the run and always repeats the archive. The interruptions differ too much for that: one needs a reopened store, one a pragma, one a changed file and one a new token. Extending the tests that already set up the failure keeps each follow-up beside its cause, and it avoids building the expensive full-disk setup twice.

I keep to activities a day apart throughout. How close two starts must be to count as duplicates is a matter for the duplicate check, and these tests should not depend on it. I also leave out any expectation about save batches when skipped and new files are mixed, because whether the batch counts handled or inserted activities would still have to be checked. What the tests pin down is the outcome a person sees: nothing missing, nothing doubled, and nothing deleted coming back.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A ZIP of `count` half-hour activities, one a day, made in memory.
-QByteArray zipOfDays(int count)
+// A ZIP of `count` half-hour activities, one a day from the `first`th of March 2024 on, made in memory.
+QByteArray zipOfDays(int count, int first = 1)
 {
     testsupport::ZipWriter zip;
     for (int i = 0; i < count; ++i)
-        zip.addFile("ride" + QByteArray::number(i) + ".gpx", gpxFile(day(1) + 86400.0 * i));
+        zip.addFile("ride" + QByteArray::number(i) + ".gpx", gpxFile(day(first) + 86400.0 * i));
     return zip.finish();
 }
 
@@ -112,6 +112,45 @@
     EXPECT_EQ(summary.imported, 2);
     EXPECT_EQ(summary.skipped, 2);
     EXPECT_EQ(summary.skippedDeleted, 1);
+    EXPECT_EQ(storedCount(), 3);
+}
+
+// A later export that repeats a part of an earlier one, imported by a run of its own: only its new days come
+// in; the same export once more brings nothing, and nothing is saved for it.
+TEST_F(ImportRunTest, aLaterExportBringsInOnlyItsNewDaysAndNothingWhenRepeated)
+{
+    EXPECT_EQ(importZips({write(QStringLiteral("early.zip"), zipOfDays(5))}).imported, 5);
+    const QString later = write(QStringLiteral("later.zip"), zipOfDays(6, 3)); // the 3rd to the 8th
+    const ImportSummary summary = importZips({later});
+    EXPECT_EQ(summary.imported, 3);
+    EXPECT_EQ(summary.skipped, 3);
+    EXPECT_EQ(summary.skippedDeleted, 0);
+    EXPECT_EQ(storedCount(), 8);
+    EXPECT_EQ(lines("Import").back(), "ZIP Import import: 3 imported, 3 skipped, 0 errors");
+
+    int saves = 0;
+    QObject::connect(&store.context(), &data::ModelContext::didSave, [&] { ++saves; });
+    const ImportSummary repeated = importZips({later});
+    EXPECT_EQ(repeated.imported, 0);
+    EXPECT_EQ(repeated.skipped, 6);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedCount(), 8);
+}
+
+// An activity deleted since its import does not come back when its archive is imported again.
+TEST_F(ImportRunTest, anActivityDeletedSinceItsImportStaysDeletedWhenItsArchiveIsImportedAgain)
+{
+    const QString archive = write(QStringLiteral("days.zip"), zipOfDays(3));
+    EXPECT_EQ(importZips({archive}).imported, 3);
+    const auto rides = store.context().fetch<PersistedRide>().value();
+    ASSERT_EQ(rides.size(), 3u);
+    rides[1]->setDeletedAt(day(10));
+    ASSERT_TRUE(store.context().save());
+    const ImportSummary again = importZips({archive});
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.skippedDeleted, 1);
+    EXPECT_FALSE(rides[1]->isLive());
     EXPECT_EQ(storedCount(), 3);
 }
 
@@ -268,6 +307,13 @@
     EXPECT_NE(std::find(imports.begin(), imports.end(), "Import failed for bad.gpx: No GPS trackpoints found in the file."),
               imports.end());
     EXPECT_EQ(imports.back(), "ZIP Import import: 1 imported, 0 skipped, 1 errors");
+    // With that file mended, the next run brings it in and skips the one already stored.
+    const ImportSummary mended = importZips({zipOf(QStringLiteral("mended.zip"), {{QStringLiteral("good.gpx"), gpxFile(day(3))},
+                                                                                  {QStringLiteral("bad.gpx"), gpxFile(day(4))}})});
+    EXPECT_EQ(mended.imported, 1);
+    EXPECT_EQ(mended.skipped, 1);
+    EXPECT_TRUE(mended.failures.isEmpty());
+    EXPECT_EQ(storedCount(), 2);
 }
 
 // An archive that cannot be opened is told at once, and the run goes on; a gzip-wrapped activity file picked
@@ -345,6 +391,12 @@
     run.reset();
     store.open(); // as after a relaunch, with room on the disk again
     EXPECT_EQ(storedCount(), summary.imported);
+    // The same archive again brings in the rest, and only that.
+    const ImportSummary rest = importZips({archive});
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.imported, rides - summary.imported);
+    EXPECT_EQ(rest.skipped, summary.imported);
+    EXPECT_EQ(storedCount(), rides);
 }
 
 // A store that cannot be written refuses every new activity: each file is a listed failure with the reason,
@@ -360,6 +412,12 @@
                                              QStringLiteral("ride2.gpx") + refused}));
     ASSERT_TRUE(store.context().database().exec("PRAGMA query_only = 0"));
     EXPECT_EQ(storedCount(), 0);
+    // Once the store can be written, the same archive comes in whole: no refused activity passes for a stored one.
+    const ImportSummary again = importZips({archive});
+    EXPECT_EQ(again.imported, 3);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(storedCount(), 3);
 }
 
 // ---- cancelling and ending ----
@@ -378,6 +436,26 @@
     EXPECT_EQ(lines("Import").back(), "ZIP Import import: 70 imported, 0 skipped, 0 errors (cancelled)");
     // Saved: another connection to the file sees every one of them.
     EXPECT_EQ(savedCount(), 70);
+}
+
+// The archive of a cancelled run, imported again: the activities it had not reached come in, the others are skipped.
+TEST_F(ImportRunTest, theArchiveOfACancelledRunImportedAgainBringsInTheRest)
+{
+    const QString zip = write(QStringLiteral("days.zip"), zipOfDays(10));
+    observer.onEvent = [&](const QString& event) {
+        if (event == QStringLiteral("handling 4")) cancel.cancel();
+    };
+    EXPECT_EQ(importZips({zip}).imported, 4);
+
+    // With a token of its own: `cancel` stays cancelled.
+    observer.onEvent = nullptr;
+    observer.summary.reset();
+    runDetached(runner().importZipArchives({zip}, bulk(), CancellationToken()), "Import");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.summary.has_value(); }, 60000));
+    EXPECT_FALSE(observer.summary->cancelled);
+    EXPECT_EQ(observer.summary->imported, 6);
+    EXPECT_EQ(observer.summary->skipped, 4);
+    EXPECT_EQ(storedCount(), 10);
 }
 
 // Cancelled while the next archive is being opened: nothing of it is read and nothing of it told as a
